When the server answers with an HTTP error other than 400 or 404, the delivered message contains the whole response body exactly as received. Proxies and storage servers often answer with an HTML or XML page, so the message can span many lines, consist mostly of markup and be very long. Whoever logs or shows it has to search for the reason. Make that message one readable line of bounded length: no line breaks or control characters from the body, no tags around a page's text, and a visible sign when text is cut. Short single-line plain-text bodies must read as they do now.

BuildResponseFromError has two branches. Statuses 400 and 404 take a text from FixedErrorText, and that text is written for a person to read. Every other status goes through FormatLog with the pattern "{0} ({1})", where the second argument is request.Body() with nothing done to it. The weakness is in this second branch, because the function assumes that an error body is a short phrase.

That assumption holds for the case in the comment, where error "E" and body "B" give "E (B)". It fails for an answer that a proxy or a storage server writes itself. Such an answer is usually an HTML or XML document with line breaks, and this function sets no bound on its size. Whatever limit applies is probably the HTTP client's own download limit, which exists to protect memory and does nothing to keep a message readable.

Take a 502 whose error is "HTTP/1.1 502 Bad Gateway" and whose body is "<html>\r\n<h1>502 Bad Gateway</h1>\r\n</html>". Today the message is the status line, a space, and then that whole document inside the parentheses, including both line breaks and all four tags. With the new code the message is "HTTP/1.1 502 Bad Gateway (502 Bad Gateway)". The tags become spaces, the runs of blanks collapse, and the blanks at both ends disappear.

I do this work where the message is built and not in the deliverer. The deliverer receives one finished string, so it would have to find the parentheses again to know which part came from the body. Each deliverer would also need its own copy of that logic. BuildResponseFromError still has the error and the body as separate values, so it can shorten the body and leave the status line alone.

A simpler option is to cut the raw body at a fixed length. I reject it because the start of an HTML page is often a doctype, a head and style information, so the cut could keep only markup and lose the sentence that explains the failure. The order therefore matters: tags go first, then blanks collapse, and only the resulting text is measured against the limit. The other extreme, a real HTML parser, is far too much for an error message. A scan that drops everything from '<' to the next '>' is enough.

That scan has known limits, and I accept them. The contents of a script or style element stay, entities such as &amp; are not translated, and a '>' inside a comment ends the tag early. Since each tag leaves a space behind, a full stop right after an inline tag ends up with a space before it. The result is less tidy in those cases, but it is still one bounded line.

Tags must not be removed from every body. A plain message such as "size < 10 and > 2" contains both angle brackets and would lose its middle. BodyExcerpt therefore removes tags only when the first character that is not blank is '<'. A JSON body starts with a brace or a bracket, so it keeps any angle brackets in its strings, and only its line breaks and indentation collapse.

A body can also begin with '<' and contain no text outside its tags, for example "<error code=7/>", or it can open a tag that never closes. Removing tags would then leave nothing, and the message would hide the only hint the server gave. In that case BodyExcerpt falls back to the body with its markup, still on one line and still within the limit. A body that is empty from the start gives empty parentheses, as it does today, because I see no reason to change that form here.

I set the limit at 512 bytes, which is room for a few sentences. A plain body of 600 letters "a" appears in full today. With the new code it becomes 512 of those letters followed by "...", while a body of exactly 512 such letters is left whole. The marker is added after the limit, so the excerpt is at most 515 bytes long. SingleLine stops reading as soon as the line exceeds the limit, so a huge plain body is not copied in full only to be thrown away.

The cut must not split a UTF-8 character, because a log viewer or a text label may handle a broken sequence badly. CutToLimit looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 511 letters followed by a two-byte "é", the line is 513 bytes long and the cut falls at 511, so the whole "é" goes. IsBlank treats control characters as blanks but leaves all bytes from 0x80 up alone, so accented and non-Latin text passes through unchanged.

The status code in the Response stays the same, and so do the two fixed texts, because the early return for them comes before the body is used. Callers should notice one difference: the message no longer carries the exact body for long, multi-line or marked-up errors. A deliverer that parsed the body out of the message would be affected, though that seems unlikely for a text in this shape. The header describes the form as the client error followed by the body in parentheses, which remains right in outline but does not mention the shortening.

Tests should pin down the form through BuildResponseFromError or a complete fetch against a local server. The useful cases are a short plain body that stays unchanged, the 502 page above, a body of only tags, plain text with angle brackets in the middle, and the lengths 512 and 513. One more case with a two-byte character across the limit protects the step back. An empty body should still give "()" after the status line.

@@ -3,12 +3,19 @@
  * FetchAttempts is a small state machine: Start sends the first request, and each Step either
  * finds it still running, sends the next or delivers a response. BlockingFetch drives it on the
  * calling thread, waiting between steps until one overall deadline.
+ * The body of an HTTP error enters the delivered message only as a short single line.
  */
 #include "services/remote_config/fetch_attempts.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The most bytes of an error body that go into a message, and what marks the place of a cut.
+constexpr std::size_t kMaxBodyExcerpt = 512;
+constexpr std::string_view kExcerptCut = "...";
 
 // The server's own meanings of these statuses, which say more than a status line would.
 std::string_view FixedErrorText(long status) {
@@ -26,15 +33,83 @@
     }
 }
 
+// Control characters count as blanks: none of them belongs in a one-line message.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// HTML and XML documents open with a tag; plain text and JSON do not.
+bool LooksLikeMarkup(std::string_view body) {
+    for (char c : body) {
+        if (!IsBlank(c)) return c == '<';
+    }
+    return false;
+}
+
+// Puts a space in place of each tag, so that the texts of neighbouring elements stay apart.
+std::string TextWithoutTags(std::string_view body) {
+    std::string text;
+    bool inTag = false;
+    for (char c : body) {
+        if (c == '<') inTag = true;
+        if (!inTag) {
+            text += c;
+        } else if (c == '>') {
+            inTag = false;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// Cuts a line beyond the limit, stepping back over UTF-8 continuation bytes so that no character
+// is split.
+void CutToLimit(std::string& line) {
+    if (line.size() <= kMaxBodyExcerpt) return;
+    std::size_t end = kMaxBodyExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kExcerptCut;
+}
+
+// Joins the words of text with single spaces, reading no further than the limit needs.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxBodyExcerpt) break;
+    }
+    CutToLimit(line);
+    return line;
+}
+
+// The readable part of an error body. Markup without any text in it is shown as it is, since its
+// tags are then the only hint the server gave.
+std::string BodyExcerpt(std::string_view body) {
+    if (LooksLikeMarkup(body)) {
+        std::string text = SingleLine(TextWithoutTags(body));
+        if (!text.empty()) return text;
+    }
+    return SingleLine(body);
+}
+
 }  // namespace
 
 // Statuses 400 and 404 get the fixed text; others combine error and body, so error "E" with body
-// "B" reads "E (B)".
+// "B" reads "E (B)". The body is reduced to one line of limited length, without the tags of a page.
 Response BuildResponseFromError(const engine::HttpRequest& request) {
     auto code = static_cast<std::int32_t>(request.StatusCode());
     std::string_view fixed = FixedErrorText(request.StatusCode());
     if (!fixed.empty()) return Response(code, std::string(fixed));
-    return Response(code, engine::FormatLog("{0} ({1})", request.Error(), request.Body()));
+    return Response(code, engine::FormatLog("{0} ({1})", request.Error(), BodyExcerpt(request.Body())));
 }
 
 // The client and log are kept as pointers and must outlive this object.
